Two of the table-driven detect tests spell out the same invocation and the same "Detected" result text, differing only in the table row. Give that shared check one definition, so that the two tests cannot drift apart and their loops are easier to read. What they check must stay the same.

Both loops end in the same statement: they run `detect` with `row.name`, build the expected text from the `[INFO]  Detected: ` prefix, `row.language` and a newline, and pass both to `expectRun`. The only difference is that one loop first calls `box.write(row.name, row.text)`. The two copies say one thing, namely that a successful detection prints the language line and nothing else. If the wording or the double space after `[INFO]` changes, both have to be corrected in step, and the wrapped concatenation hides how little each loop does.

I add `expectDetected`, which takes the sandbox, the name and the language, and put it directly after `expectRun`, because it builds on that function. A helper that only returned the expected line would be smaller, but each loop would still repeat the `box.run` call. Merging the two tests into one table would remove more, but it would blur the difference between a test that writes a file for each row and one that does not. `expectDetected` can take the sandbox by const reference, since `Sandbox::run` is a const member function. The `const char*` fields of a row convert to `std::string` at the call.

`SCOPED_TRACE(row.name)` stays in the loops. In the second loop it is set before `box.write`, so moving it into the helper would take the row's name away from any failure raised while the file is written.

For the row `{"tool.py", "python"}`, the present lines run `detect tool.py` and expect `[INFO]  Detected: python` followed by a newline. Through the helper, `name` is `tool.py` and `language` is `python`, so the arguments and the expected text are identical. The row `{"my.java/x.PY", "python"}` likewise gives the same line from a different name. The checks on standard error and exit status still apply, because the helper ends in `expectRun`. No new case is needed, as the existing rows exercise the helper.

@@ -18,6 +18,11 @@
     EXPECT_EQ(result.out, TestSupport::console(out));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+// Runs detect on `name` and expects the line that names `language`, with nothing before or after.
+void expectDetected(const Sandbox& box, const std::string& name, const std::string& language) {
+    expectRun(box.run({"detect", name}), "[INFO]  Detected: " + language + "\n");
 }
 
 TEST(DetectCommandTest, NoFileWord) {
@@ -43,8 +48,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        expectRun(box.run({"detect", row.name}),
-                  "[INFO]  Detected: " + std::string(row.language) + "\n");
+        expectDetected(box, row.name, row.language);
     }
 }
 
@@ -80,8 +84,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         box.write(row.name, row.text);
-        expectRun(box.run({"detect", row.name}),
-                  "[INFO]  Detected: " + std::string(row.language) + "\n");
+        expectDetected(box, row.name, row.language);
     }
 }
 
